A chart whose bottom axis range lies below zero, such as -10 to -1, or ends at zero, such as -10 to 0, never gets its first full view recorded when it is drawn. The first rectangle zoom then becomes level 0, so undo zoom cannot bring back the full view. Start the zoom history for these charts too. A chart with nothing drawn yet must still record nothing.

RefreshView decides whether anything has been drawn by looking at one number, the bottom axis maximum. While FViewIndex is 0, it calls PushView only if that maximum is greater than 0 or is NaN. This works for ranges that reach above zero, but it treats a maximum of -1 exactly like an untouched axis. Data on a negative bottom scale is ordinary, for example times before an event, and for such a chart RefreshView never starts the history.

The damage appears later. Take a bottom range of -10 to -1. Under the present condition, -1 > 0 is false and -1 is not NaN, so FViewIndex stays 0 after drawing. If the user then zooms to -5 to -3 and the chart frame calls PushView, that zoomed range is recorded as level 0. The frame's PopView(0) then restores -5 to -3, and CanZoomOut is false because FViewIndex is only 1. With the new condition, the first RefreshView records -10 to -1 as level 0, the zoom becomes level 1, and PopView(0) returns the full range.

Replacing the comparison with bottomMax != 0 would be shorter, but it would still miss a range of -10 to 0, where only the minimum shows that something is drawn. I therefore read both bottom limits and also accept a negative minimum. Testing the other axes as well would be broader than needed: the bottom axis is already what RefreshView relies on, and nonzero limits elsewhere could start the history for a chart that today counts as empty. The decision now takes several steps, so I put it in a small function in the anonymous namespace, which keeps the header unchanged and leaves RefreshView with a single condition.

The old test has to come first and stay as it is, so that a positive or NaN maximum starts the history whatever the minimum is. After it, I return false if either limit is infinite. Some code marks an empty range with a minimum of +infinity and a maximum of -infinity, and a bare test for a negative maximum would take that for data. Today such a range records nothing, and that should continue. A range of 0 to 0 fails both new comparisons, so it still means that nothing is drawn. A NaN minimum with a maximum of -1 is accepted, because the negative maximum is enough.

The check on FViewIndex stays in front, so repeated drawings still record only once, and the behaviour after ResetViewIndex now also covers these negative ranges. Tests should pin down that -10 to -1 and -10 to 0 each give a GetViewIndex of 1 after RefreshView, and that a second call leaves it at 1. They should also check that 0 to 0 and the infinite empty range leave it at 0. A last case should zoom after a negative first view and confirm that PopView(0) restores the full range.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int kInitialLevels = 5;
 constexpr int kGrowLevels = 4;
+
+// True when the bottom axis shows that something is drawn. An untouched axis runs from 0 to 0, so
+// data at or below zero is recognised by a negative limit.
+bool HasBottomRange(const IViewAxes& AChart)
+{
+    const double bottomMin = AChart.AxisMin(IViewAxes::Bottom);
+    const double bottomMax = AChart.AxisMax(IViewAxes::Bottom);
+    // NaN is tested separately because NaN > 0 is false.
+    if (bottomMax > 0 || std::isnan(bottomMax))
+        return true;
+    // An empty range may also run from +infinity to -infinity; its negative maximum is not data.
+    if (std::isinf(bottomMin) || std::isinf(bottomMax))
+        return false;
+    // The minimum decides for a range that ends at zero, such as -10 to 0.
+    return bottomMax < 0 || bottomMin < 0;
+}
 }  // namespace
 
 TViewStack::TViewStack(IViewAxes& AChart) : FChart(AChart)
@@ -101,10 +117,8 @@
 
 void TViewStack::RefreshView()
 {
-    const double bottomMax = FChart.AxisMax(IViewAxes::Bottom);
-    // NaN is tested separately because NaN > 0 is false. After ResetViewIndex this records level 0
-    // again, and that push drops the older levels.
-    if (FViewIndex == 0 && (bottomMax > 0 || std::isnan(bottomMax)))
+    // After ResetViewIndex this records level 0 again, and that push drops the older levels.
+    if (FViewIndex == 0 && HasBottomRange(FChart))
         PushView();
 }
 
